The disk benchmark times each guest case and each dd command only once, so one slow spell on the machine can distort a ratio. The emulator's start-up is subtracted from the guest's time, but dd's is not, and this flatters the guest on short transfers.

Repeat every comparison, three rounds by default or as many as an optional command-line argument asks for, and report the fastest. Subtract dd's own start-up too, and print it. A round count below one, or extra arguments, should give a usage message. A result no longer than an empty run should be reported as such.

The benchmark exists to print a ratio between the guest's time and dd's time, so that ratio has to be stable and fair. At present it is neither. The `empty` figure is the fastest of three runs, and its comment says why: start-up varies more than the short runs last. The same variation is present in the runs for modes "r", "w", "t" and "s", yet each of those is timed once, and so is each dd command.

The unfairness is in the subtraction. `read`, `write`, `track` and `sector` all have `empty` taken off, but `readDd` and its three counterparts are raw wall times from `shellTimed`. That function goes through `std::system`, so its figure includes starting a shell and loading dd. Reading 64 MB that is probably still in the page cache takes only some milliseconds, so a process start is a visible part of it. The guest therefore looks closer to dd than it really is.

Some assumed times show the size of the effect. Say the empty guest run takes 0.400 s, the guest read run 0.440 s, the dd read 0.010 s and an empty dd 0.002 s. The present lines compute 0.040 s for the guest and 0.010 s for dd, which prints 1600.0 MB/s, 6400.0 MB/s and a ratio of 4.00. With dd's start-up taken off, dd's time is 0.008 s, so the line shows 8000.0 MB/s for dd and a ratio of 5.00.

Now suppose that the one guest read run is disturbed and takes 0.520 s. The present lines turn that into 0.120 s, about 533.3 MB/s and a ratio of 12.00, and nothing in the output hints that the run was unlucky. With three rounds of 0.520, 0.440 and 0.445 s, the fastest is 0.440 s and the ratio is 5.00 again. The minimum is the right statistic here, because interference from the machine can only add time. A mean would carry part of the disturbance into the result, and it would also disagree with how `empty` is already measured.

I put the repetition into one function, `compare`, which runs the guest and then dd in each round and keeps the fastest of each in a `Timing`. Alternating the two matters: if all guest runs came first and all dd runs afterwards, a slow stretch of a few seconds could fall on one side only. The alternative of wrapping each existing call in its own loop of three would leave that problem in place and repeat the loop eight times. An empty run has the same shape, guest mode "0" beside a dd that copies `/dev/null` to `/dev/null`, so `compare` measures the start-up of both as well.

I keep all rounds of one case together instead of cycling through the four cases in every round. Cycling would spread slow spells even better, but it would make the second container read see what the write case has left in the file. The guest program may well check what it reads, and I would have to confirm that before relying on it. With the rounds grouped, the container read still finishes before anything writes to the container, and the floppy read still comes before the floppy write.

The order changes in one respect. `passes.img` is now created before the guest's track run, because the guest and dd alternate in that case. Its 200 floppy images are about 281 MB, so the kernel may still be writing them back during the first round. Later rounds and the minimum should absorb most of that, though with a single round the guest's track figure may suffer a little. Likewise, in the write cases the guest's second round follows a dd write, but both sides then run under similar conditions.

Three rounds multiply the run time, so the count has to be adjustable. An optional argument is enough: `1` gives a quick look, while a larger number suits a busy machine. Without an argument the program uses `DefaultRounds`, so an invocation with no arguments still works. `std::atoi` yields 0 for text that is not a number, so `abc`, `0` and `-2` all fail the `rounds < 1` check and give the usage message with exit code 1. More than one argument does the same. The check comes before the temporary directory is created, so a mistyped call leaves nothing behind.

The empty runs need separate care. If they simply followed the argument, asking for one round would measure start-up once, which is worse than the three runs made today, and an error there shifts all four results. So the empty comparison uses `std::max(rounds, DefaultRounds)`: at least three, and more when more are requested.

Subtracting on both sides makes one old weakness more pressing. If the guest run takes 0.398 s against an empty run of 0.400 s, the present `report` divides by -0.002 and prints -32000.0 MB/s. Now dd's time could go to zero or below in the same way. `report` therefore does the subtraction itself and, when either difference is not positive, says that the case is too short to tell from an empty run. I prefer that to clamping to a tiny positive number, which would print an absurd but plausible-looking speed.

The layout of the result lines stays as it is, because the `printf` with the ratio still works on `guest` and `dd`. The start-up line gains dd's figure, and a further line states the number of rounds, so saved output says how it was obtained. Anything that matches the start-up line literally would need adjusting; I expect it is read by people, but that is worth checking. The comment at the top also has to change, since it speaks only of the emulator's start-up.

Timings cannot be asserted exactly, so a check should pin down the behaviour around them. An argument of `0` should print the usage message and exit with 1, while an argument of `1` should produce four result lines after the two introductory lines. Passing `report` equal times for a case and for the empty run should give the "too short" text and no speed. For the arithmetic, the assumed values above should give 1600.0 MB/s, 8000.0 MB/s and 5.00.

@@ -1,7 +1,9 @@
 // Disk throughput through the guest against dd on the same files in the same run: a
 // 64 MB container read in 64-sector calls and written sector by sector, and a 1.44 MB
-// floppy image read track by track and written sector by sector. Each emulator run's
-// start-up and shut-down (measured with an empty run) is taken off its time.
+// floppy image read track by track and written sector by sector. Each figure is the
+// fastest of several rounds, guest and dd in turn; the number of rounds may be given as
+// the only argument. The start-up and shut-down of the emulator and of dd (measured with
+// empty runs) are taken off their times.
 #include "guest_runner.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr uint64_t ContainerBytes = 64ull << 20;
 constexpr uint64_t FloppyBytes = 1474560;
 constexpr int FloppyPasses = 200;  // as the guest program repeats
+constexpr int DefaultRounds = 3;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -49,6 +52,24 @@
     return seconds(start);
 }
 
+// Seconds taken by the guest and by dd for the same work.
+struct Timing {
+    double guest;
+    double dd;
+};
+
+// The fastest of the rounds for each side. Guest and dd run in turn, so that a slow
+// spell of the machine falls on both.
+Timing compare(const fs::path& dir, const char* mode, const std::string& ddCommand, int rounds)
+{
+    Timing fastest{runGuestTimed(dir, mode), shellTimed(ddCommand)};
+    for (int i = 1; i < rounds; ++i) {
+        fastest.guest = std::min(fastest.guest, runGuestTimed(dir, mode));
+        fastest.dd = std::min(fastest.dd, shellTimed(ddCommand));
+    }
+    return fastest;
+}
+
 void makeFile(const fs::path& path, uint64_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -57,16 +78,27 @@
         out.write(chunk.data(), std::streamsize(std::min<uint64_t>(chunk.size(), bytes - done)));
 }
 
-void report(const char* what, uint64_t bytes, double guest, double dd)
+void report(const char* what, uint64_t bytes, const Timing& run, const Timing& empty)
 {
+    const double guest = run.guest - empty.guest;
+    const double dd = run.dd - empty.dd;
+    if (guest <= 0 || dd <= 0) {
+        printf("%-34s too short to tell from an empty run\n", what);
+        return;
+    }
     const double mb = double(bytes) / (1 << 20);
     printf("%-34s %8.1f MB/s   dd %8.1f MB/s   ratio %.2f\n", what, mb / guest, mb / dd, guest / dd);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
+    if (argc > 2 || rounds < 1) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("zem-disks-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path container = dir / "bench.win";
@@ -76,29 +108,30 @@
     std::ofstream(dir / "zem.ini") << "[Emulation]\nMemory=4\n[WIN]\nWIN1=" << container.string()
                                    << "\n[FLP]\nFLP1=" << floppy.string() << "\n";
 
-    // The fastest of three empty runs: start-up varies more than the short runs last.
-    double empty = runGuestTimed(dir, "0");
-    for (int i = 0; i < 2; ++i) empty = std::min(empty, runGuestTimed(dir, "0"));
-    const double read = runGuestTimed(dir, "r") - empty;
-    const double readDd = shellTimed("dd if=" + container.string() + " of=/dev/null bs=32k status=none");
-    const double write = runGuestTimed(dir, "w") - empty;
-    const double writeDd =
-        shellTimed("dd if=/dev/zero of=" + container.string() + " bs=512 count=131072 conv=notrunc status=none");
-    const double track = runGuestTimed(dir, "t") - empty;
+    // Never fewer than the default rounds here: start-up varies more than the short runs last.
+    const Timing empty =
+        compare(dir, "0", "dd if=/dev/null of=/dev/null status=none", std::max(rounds, DefaultRounds));
+    const Timing read =
+        compare(dir, "r", "dd if=" + container.string() + " of=/dev/null bs=32k status=none", rounds);
+    const Timing write = compare(
+        dir, "w", "dd if=/dev/zero of=" + container.string() + " bs=512 count=131072 conv=notrunc status=none", rounds);
     // dd moves the same bytes in calls of the same size, through one file as long as all passes.
     const fs::path passes = dir / "passes.img";
     makeFile(passes, FloppyBytes * FloppyPasses);
     const std::string count = std::to_string(FloppyBytes * FloppyPasses / 512);
-    const double trackDd = shellTimed("dd if=" + passes.string() + " of=/dev/null bs=9216 status=none");
-    const double sector = runGuestTimed(dir, "s") - empty;
-    const double sectorDd =
-        shellTimed("dd if=/dev/zero of=" + passes.string() + " bs=512 count=" + count + " conv=notrunc status=none");
+    const Timing track =
+        compare(dir, "t", "dd if=" + passes.string() + " of=/dev/null bs=9216 status=none", rounds);
+    const Timing sector = compare(
+        dir, "s", "dd if=/dev/zero of=" + passes.string() + " bs=512 count=" + count + " conv=notrunc status=none",
+        rounds);
 
-    printf("start-up and shut-down of an empty run: %.3f s (taken off each run)\n", empty);
-    report("container read, 64-sector calls", ContainerBytes, read, readDd);
-    report("container write, sector calls", ContainerBytes, write, writeDd);
-    report("floppy read, track by track", FloppyBytes * FloppyPasses, track, trackDd);
-    report("floppy write, sector by sector", FloppyBytes * FloppyPasses, sector, sectorDd);
+    printf("start-up and shut-down of an empty run: %.3f s, of an empty dd: %.3f s (taken off each run)\n",
+           empty.guest, empty.dd);
+    printf("each figure below is the fastest of %d round(s)\n", rounds);
+    report("container read, 64-sector calls", ContainerBytes, read, empty);
+    report("container write, sector calls", ContainerBytes, write, empty);
+    report("floppy read, track by track", FloppyBytes * FloppyPasses, track, empty);
+    report("floppy write, sector by sector", FloppyBytes * FloppyPasses, sector, empty);
     fs::remove_all(dir);
     return 0;
 }
